The summation tests in the phase decision suite always start their measured region at sample 0. The direct summationLoss calls use only the band from 180 Hz to 6 kHz, and the parameterised gate cases always compare the reference with itself. A region offset that is ignored, band limits that are ignored, or a gate that judges absolute loss instead of the change against time alignment could therefore go unnoticed. Please cover regions inside longer material, narrower bands, and targets that time alignment leaves a few samples late. The existing cases and their verdicts must stay.

The summation part of this suite rests on convenient inputs. SummationGate takes ref = noise(c.rate), passes ref as both the reference and the aligned target, and measures from 0 to n. NeedsTwoUsableFrames calls summationLoss with a start of 0 in its whole table. These inputs make the expected numbers easy to derive, but they also hide several of the functions' arguments.

The region start matters most. The header says that verifyPhaseSummationGate indexes its reference by absolute position, while index 0 of the aligned target is regionStart. The two lists therefore have different origins, and confusing them is an easy mistake. With a region start of 0 the origins coincide, so a gate that reads the reference from index 0 passes all five present cases.

That mistake would also be quiet in use. If the gate compared the target with the wrong stretch of the reference, the signals would be unrelated both before and after compensation. Both losses would be poor and nearly equal, so the compensator would probably be kept whatever it did. A case that must refuse is therefore the one that exposes the error, and a keeping case alone would prove little.

To build such material I want the existing noise to sit unchanged inside a longer list, with other noise before and after it. The region's content is then the same as in the cases that start at 0, and so is the expected verdict. Picking a random slice of longer noise would also work, but the small statistical differences would matter for cases close to the tolerance. I use a start of 12345, which is not a multiple of the 2048-sample hop, so a start rounded to the frame grid does not pass by luck.

For summationLoss itself, two lists can share the noise inside the region and hold differently seeded noise outside it. Inside the region the loss must be 0 dB within 1e-6, because the signals are identical there. When the measurement runs on to the end of the lists, the unrelated tail must cost level. Two unrelated noises of equal power sum roughly 2.5 to 3 dB below perfect addition, and about half of the frames are shared, so the mean should land near -1 dB. A bound of -0.5 dB leaves room without becoming meaningless.

The frame count can be stated exactly. The noise at 48 kHz is 96000 samples long, and with 4096-sample frames and a hop of 2048 that gives 45 frames. The count must be 45 whether the region begins at 0, 2048 or 12345. The header also says that a negative end means the shorter list's length, so cutting one list at the region's end and passing -1 must give the same 45 frames and the same mean.

The table in NeedsTwoUsableFrames deserves the same treatment, because it pins the boundary between one frame and two. Its end values of 4095, 4096, 6143 and 6144 give 0, 1, 1 and 2 frames from sample 0. If the ends are read as offsets from a start, the same expectations hold at 5001, where the last row ends at 11145 and must still give 2 frames. An implementation that counts frames from end alone would report more than that, and the present table has no way to show it.

The band limits need separate attention. expectedShiftLoss fixes 180 Hz and 6 kHz in its loop, so it can only predict that one range. Giving it loHz and hiHz parameters that default to those values leaves the present calls as they are and lets a test ask for other bands. For a two-sample shift at 48 kHz, the formula gives about -0.02 dB from 180 Hz to 1 kHz and about -0.77 dB from 1 kHz to 6 kHz, against about -0.41 dB over the whole range. If the limits were ignored, both narrow measurements would come out near -0.41 dB and fail the tolerance of 0.02 dB plus three percent of the loss.

The other weakness is that the gate's baseline is always perfect. When the target is the reference itself, time alignment loses nothing, so the compensated loss and the change caused by the compensator are the same number. A gate that compared the compensated loss with -0.15 dB directly would agree with the correct one on every present case. The header describes a check against time alignment alone, so the cases should separate the absolute loss from the relative one.

A late target separates them. Take a target two samples late at 48 kHz, whose own loss is about -0.41 dB. With D = 4 the compensator moves it from two samples late to two samples early, so the loss is unchanged and the compensator has to be kept. An absolute threshold would drop it. With D = 2 the target lands exactly on the reference, which is an improvement and must be kept as well.

The refusing side needs cases too. From two samples late, D = -1 leaves the target three samples late and D = 5 leaves it three samples early. The formula puts a three-sample offset at about -1 dB, so the change is close to -0.6 dB and well past the tolerance in both directions. Bulk shift 2 + D stays positive even for D = -1. The zero-radius section keeps delaying by two samples, so the arithmetic in the test remains exact.

The precondition in the gate test has to follow this. Today it asserts that loss < -0.15 matches the intended verdict. It should instead take the expected loss at late - d minus the expected loss at late. With late equal to 0 the second term is 0 and cosine is even, so the five existing cases keep the value they have now. Extending GateCase with defaulted late and start members also lets those cases stay written as they are, and a start of 0 adds no surrounding noise to them.

Both the band test and the late targets need a copy moved by whole samples, which the shift loop in AgainstItselfItsInverseAndShiftedCopies already writes out for early copies. A small helper that accepts either sign serves all three uses and avoids a second version of the index arithmetic. For d = 1 it must still give b[i] = a[i + 1] with a zero at the end, as the loop does now. I prefer it to testing::delayed, because a windowed sinc is unnecessary for whole samples and would raise a question about exactness.

The new cases stay away from the tolerance on purpose. The expected changes are 0.41, 0, about -0.1, about -0.3, about -0.4 and about -0.6 dB, and none of them lies within a few hundredths of -0.15 dB. The existing 70 kHz case already probes closer to that limit. Everything here is test code and the engine is untouched, so what remains to confirm is that the region handling behaves as its header describes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -230,12 +231,29 @@
 // The material of the summation tests: 2 s of noise at `rate`.
 std::vector<float> noise(double rate) { return testing::whiteNoise(static_cast<long long>(2 * rate), 21); }
 
-// The 1/f-weighted mean of 10 log10(cos^2(pi f D / fs)) over the bins from 180 Hz to 6 kHz:
-// the summation loss of a signal with its copy D samples off.
-double expectedShiftLoss(double rate, int d) {
+// out[i] = x[i - late], zeros outside: a copy `late` whole samples late (negative: early).
+std::vector<float> shifted(const std::vector<float>& x, long long late) {
+    const long long n = static_cast<long long>(x.size());
+    std::vector<float> out(x.size(), 0.0f);
+    for (long long i = std::max(0LL, late); i < std::min(n, n + late); ++i)
+        out[static_cast<size_t>(i)] = x[static_cast<size_t>(i - late)];
+    return out;
+}
+
+// `x` from position `start` of longer material, with seeded noise before it and `tail`
+// samples of it after: a reader that misplaces the region meets unrelated samples.
+std::vector<float> embedded(const std::vector<float>& x, long long start, long long tail, std::uint32_t seed) {
+    std::vector<float> out = testing::whiteNoise(start + static_cast<long long>(x.size()) + tail, seed);
+    std::copy(x.begin(), x.end(), out.begin() + start);
+    return out;
+}
+
+// The 1/f-weighted mean of 10 log10(cos^2(pi f D / fs)) over the bins from loHz to hiHz:
+// the summation loss of a signal with its copy D samples off, early or late.
+double expectedShiftLoss(double rate, int d, double loHz = 180.0, double hiHz = 6000.0) {
     const int n = phaseFftSize(rate);
     double num = 0.0, den = 0.0;
-    for (int k = static_cast<int>(std::ceil(180.0 * n / rate)); k * rate / n <= std::min(0.45 * rate, 6000.0); ++k) {
+    for (int k = static_cast<int>(std::ceil(loHz * n / rate)); k * rate / n <= std::min(0.45 * rate, hiHz); ++k) {
         const double f = k * rate / n, c = std::cos(kPi * f * d / rate);
         num += (180.0 / f) * 10 * std::log10(c * c);
         den += 180.0 / f;
@@ -261,14 +279,55 @@
     for (const double rate : {48000.0, 32000.0}) {
         for (const int d : {1, 2}) {
             const auto a = noise(rate);
-            std::vector<float> b(a.size(), 0.0f);
-            for (size_t i = 0; i + static_cast<size_t>(d) < a.size(); ++i) b[i] = a[i + static_cast<size_t>(d)];
+            const auto b = shifted(a, -d);
             const SummationStats s = summationLoss(a, b, rate, 0, -1, 180, 6000);
             ASSERT_TRUE(s.valid);
             EXPECT_NEAR(s.meanDb, expectedShiftLoss(rate, d), 0.02 + 0.03 * std::abs(expectedShiftLoss(rate, d)))
                 << rate << " Hz, " << d << " samples";
             EXPECT_LE(s.worstBandDb, s.meanDb);
         }
+    }
+}
+
+TEST(SummationLoss, MeasuresOnlyTheFramesOfItsRegion) {
+    const auto shared = noise(48000);
+    const long long length = static_cast<long long>(shared.size());
+    const int frames = static_cast<int>((length - 4096) / 2048 + 1);
+    for (const long long start : {0LL, 2048LL, 12345LL}) {
+        SCOPED_TRACE(start);
+        // The two lists agree inside the region and are unrelated outside it.
+        const auto a = embedded(shared, start, length, 5);
+        const auto b = embedded(shared, start, length, 77);
+        const SummationStats region = summationLoss(a, b, 48000, start, start + length, 180, 6000);
+        ASSERT_TRUE(region.valid);
+        EXPECT_EQ(region.frames, frames);
+        EXPECT_NEAR(region.meanDb, 0.0, 1e-6);
+        EXPECT_NEAR(region.worstBandDb, 0.0, 1e-6);
+
+        const SummationStats onward = summationLoss(a, b, 48000, start, -1, 180, 6000);
+        ASSERT_TRUE(onward.valid);
+        EXPECT_GT(onward.frames, frames);
+        EXPECT_LT(onward.meanDb, -0.5);  // the unrelated tail costs level
+
+        // Without an end the shorter list decides.
+        const std::vector<float> cut(b.begin(), b.begin() + start + length);
+        const SummationStats shorter = summationLoss(a, cut, 48000, start, -1, 180, 6000);
+        EXPECT_EQ(shorter.frames, frames);
+        EXPECT_NEAR(shorter.meanDb, region.meanDb, 1e-9);
+    }
+}
+
+TEST(SummationLoss, CountsOnlyTheBandAskedFor) {
+    const auto a = noise(48000);
+    const auto b = shifted(a, -2);
+    const struct {
+        double loHz, hiHz;
+    } bands[] = {{180, 1000}, {1000, 6000}, {2000, 4000}};
+    for (const auto& band : bands) {
+        const SummationStats s = summationLoss(a, b, 48000, 0, -1, band.loHz, band.hiHz);
+        ASSERT_TRUE(s.valid);
+        const double expected = expectedShiftLoss(48000, 2, band.loHz, band.hiHz);
+        EXPECT_NEAR(s.meanDb, expected, 0.02 + 0.03 * std::abs(expected)) << band.loHz << " to " << band.hiHz << " Hz";
     }
 }
 
@@ -279,12 +338,15 @@
         int frames;
         bool valid;
     } rows[] = {{4095, 0, false}, {4096, 1, false}, {4096 + 2047, 1, false}, {4096 + 2048, 2, true}};
-    for (const auto& row : rows) {
-        const SummationStats s = summationLoss(x, x, 48000, 0, row.end, 180, 6000);
-        EXPECT_EQ(s.frames, row.frames) << row.end;
-        EXPECT_EQ(s.valid, row.valid) << row.end;
-        if (!row.valid) {
-            EXPECT_EQ(s.meanDb, 0.0);
+    // The ends count from the region's start, wherever in the material it lies.
+    for (const long long start : {0LL, 5001LL}) {
+        for (const auto& row : rows) {
+            const SummationStats s = summationLoss(x, x, 48000, start, start + row.end, 180, 6000);
+            EXPECT_EQ(s.frames, row.frames) << start << " + " << row.end;
+            EXPECT_EQ(s.valid, row.valid) << start << " + " << row.end;
+            if (!row.valid) {
+                EXPECT_EQ(s.meanDb, 0.0);
+            }
         }
     }
     // Silence in one signal leaves no usable frame.
@@ -292,31 +354,37 @@
     EXPECT_FALSE(summationLoss(x, silence, 48000, 0, -1, 180, 6000).valid);
 }
 
-// The gate on a target identical to the reference (time alignment is perfect), with a
-// compensator that only moves it: a zero-radius section delays by exactly two samples,
-// so bulk shift 2 + D leaves the target D samples early.
+// The gate on a target that is the reference, `late` samples late (0: time alignment is
+// perfect), with a compensator that only moves it: a zero-radius section delays by exactly
+// two samples, so bulk shift 2 + D moves the target D samples earlier.
 struct GateCase {
     double rate;
     int d;
     bool keeps;
+    int late = 0;
+    long long start = 0;  // the region's start; as much unrelated noise follows its end
 };
 
 class SummationGate : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(SummationGate, DropsACompensatorThatSumsWorseByMoreThanTheTolerance) {
     const GateCase c = GetParam();
-    const auto ref = noise(c.rate);
-    const long long n = static_cast<long long>(ref.size());
+    const auto material = noise(c.rate);
+    const long long n = static_cast<long long>(material.size());
+    const auto ref = embedded(material, c.start, c.start, 5);
+    const auto target = shifted(ref, c.late);
+    const std::vector<float> aligned(target.begin() + c.start, target.begin() + c.start + n);
     PhaseParams comp;
     comp.enabled = true;
     comp.bulkShift = 2 + c.d;
     comp.sections = {{0.0, 1000.0, 1}};
-    const double loss = expectedShiftLoss(c.rate, c.d);
-    ASSERT_EQ(loss < -0.15, !c.keeps) << loss;  // the case lies on the intended side
+    // What the compensator adds to the loss that time alignment alone leaves.
+    const double change = expectedShiftLoss(c.rate, c.late - c.d) - expectedShiftLoss(c.rate, c.late);
+    ASSERT_EQ(change < -0.15, !c.keeps) << change;  // the case lies on the intended side
     PhaseReport report;
     report.applied = true;
     report.note = "kept";
-    EXPECT_EQ(verifyPhaseSummationGate(ref, ref, comp, 0, n, c.rate, report), c.keeps) << loss;
+    EXPECT_EQ(verifyPhaseSummationGate(ref, aligned, comp, c.start, c.start + n, c.rate, report), c.keeps) << change;
     EXPECT_EQ(report.applied, c.keeps);
     EXPECT_EQ(report.note, c.keeps ? "kept" : kGateNote);
 }
@@ -326,6 +394,17 @@
                          ::testing::Values(GateCase{48000, 1, true}, GateCase{70000, 2, false},
                                            GateCase{32000, 1, false}, GateCase{48000, 2, false},
                                            GateCase{96000, 2, true}));
+
+// The same verdicts for a region inside longer material.
+INSTANTIATE_TEST_SUITE_P(InsideMaterial, SummationGate,
+                         ::testing::Values(GateCase{48000, 1, true, 0, 12345}, GateCase{48000, 2, false, 0, 12345},
+                                           GateCase{48000, 4, true, 2, 12345}, GateCase{48000, 3, false, 1, 12345}));
+
+// A target already 2 samples late (-0.41 dB): moved onto the reference, as far to the
+// other side, and to 3 samples off (about -1 dB) either way. Only the change counts.
+INSTANTIATE_TEST_SUITE_P(LateTarget, SummationGate,
+                         ::testing::Values(GateCase{48000, 2, true, 2}, GateCase{48000, 4, true, 2},
+                                           GateCase{48000, -1, false, 2}, GateCase{48000, 5, false, 2}));
 
 TEST(SummationGate, PassesUntouchedWithoutSectionsOrWithAShortRegion) {
     const auto ref = noise(48000);
